When libpq refuses to send a command, for example one with more bound parameters than the protocol allows, the caller gets a null result for it and for every command after it in the round. On a healthy connection that looks just like a lost one, and the reason is not kept with the command. As long as the connection is still usable, the refused command should come back as a failed result carrying libpq's own message, and the unsent commands after it as aborted. A refused script should report its reason too. A lost connection should still give null results.

A refusal by libpq is a local event: PQsendQueryParams, PQsendPrepare or PQsendQueryPrepared returns something other than 1 and nothing goes to the server for that command. At present Run stops its loop when Send returns false, adds a synchronisation point for what went before, and leaves a null result for the refused command. The commands after it are never sent, so their results are null as well. RunScript does the same thing in one step, because it returns nullptr as soon as PQsendQuery fails.

A null result is also what a lost connection produces, so a caller has to ask Broken() to tell the two apart, and even then it has no explanation. The explanation does exist when the refusal happens, as the connection's error message. However, Run goes on to call PQpipelineSync and PQgetResult on the same connection, and libpq probably resets that message while it moves through the pipeline. By the time a caller sees the null, the message may be gone or may belong to something else.

The natural carrier is the result itself, since callers already pass a failed result on to their error reporting. PQmakeEmptyPGresult with PGRES_FATAL_ERROR builds a result that takes the connection's current message, so the reason travels with the command it belongs to. The alternative is to store the message in Wire and offer an accessor, but that changes the class's interface and makes each caller match a message to a command. Building the result here needs neither.

For the commands after the refused one I use PGRES_PIPELINE_ABORTED. It is the status that commands skipped after a server-side failure get in pipeline mode, and it describes these commands correctly: they did not run, because one before them failed. I build these results without a connection, so they do not repeat the refusal's message and nobody mistakes them for the cause. Succeeded already returns false for both statuses, since it accepts only PGRES_COMMAND_OK, PGRES_TUPLES_OK and PGRES_EMPTY_QUERY.

Timing matters in two places. The refusal has to be captured inside the loop, immediately after Send fails and before PQpipelineSync is called. It has to be stored in the results only after the reading loop is done, because that loop fills slots in order and tests whether a slot is still empty. Keeping refusedAt and refusal in local variables until then means the reading logic needs no change, and the entries are written once the earlier results are in place.

Take a round of three commands: SAVEPOINT, an INSERT with 70000 bound values, and RELEASE. The protocol counts parameters in 16 bits, so libpq turns the INSERT down. Under the present lines the results are a successful one for SAVEPOINT, then null, then null. Under the new lines the first is the same, the second is PGRES_FATAL_ERROR with libpq's text about the number of parameters, and the third is PGRES_PIPELINE_ABORTED. If the oversized INSERT is the first command instead, only a synchronisation point is sent, and the results start with the failure.

Entering pipeline mode can also be refused, for instance when the connection is not idle. Today that returns a vector of nulls. Here nothing has been sent at all, so the first command takes the reason and the rest are aborted, which the same helper does when it starts at index 0. In RunScript there is a single result to return, so the refusal is simply that result.

The lost connection must keep its meaning. Each of the places that builds a refusal result for the caller is guarded by Broken(), including the one after reading, because the connection can drop while the earlier results are being collected. In that case the refused command stays null. If the extra synchronisation point cannot be sent, Run still returns early as it does now, because the connection is then of no further use. A failure of PQpipelineSync inside the loop is not recorded as a refusal either, because the command before it has already been sent and may have a real result.

One effect on callers needs checking. The connection code tests a result both with Succeeded and, in one place, for null together with Broken(), so a refused command there now takes the path of an ordinary failure. That is the intent, but the error reporting must accept a result with a message and no SQLSTATE field. It probably does, because libpq builds such results itself when a connection drops.

A test against a live server should run the three-command round above and check the three statuses, a non-empty PQresultErrorMessage on the second result, and an empty one on the third. It should then run a simple SELECT on the same Wire, to show that the pipeline was left cleanly. A second test should close the server side of the connection, run a round, and check that Broken() is true and that commands which could not be sent still have null results.

@@ -6,6 +6,21 @@
 namespace {
 
 Result Own(PGresult* r) { return Result(r, PQclear); }
+
+// The failed result of a command that libpq has just refused to send: it
+// carries the connection's message, which says why. To be taken before the
+// next call on the connection, which may change that message.
+Result Refusal(PGconn* c) { return Own(PQmakeEmptyPGresult(c, PGRES_FATAL_ERROR)); }
+
+// Gives the refused command its reason, and every command after it (none of
+// them was sent) the "aborted" result of a command skipped after a failure.
+void SetRefused(std::vector<Result>& results, size_t refusedAt, const Result& refusal) {
+    results[refusedAt] = refusal;
+    for (size_t i = refusedAt + 1; i < results.size(); ++i)
+        results[i] = Own(PQmakeEmptyPGresult(nullptr, PGRES_PIPELINE_ABORTED));
+}
+
+// False when libpq refuses the command; nothing of it has run then.
 
 bool Send(PGconn* c, const Command& cmd) {
     std::vector<const char*> values;
@@ -61,19 +76,31 @@
     std::vector<Result> results(commands.size());
     if (commands.empty()) return results;
     ++rounds_;
-    if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1) return results;
+    if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1) {
+        // Nothing can be sent: the first command says why.
+        if (!Broken()) SetRefused(results, 0, Refusal(conn_));
+        return results;
+    }
     int syncs = 0;
+    size_t refusedAt = commands.size();   // the command libpq refused; the size: none
+    Result refusal;
     bool sent = true;
     for (size_t i = 0; i < commands.size() && sent; ++i) {
         sent = Send(conn_, commands[i]);
-        if (sent && (commands[i].syncAfter || i + 1 == commands.size())) {
+        if (!sent) {
+            refusedAt = i;
+            refusal = Refusal(conn_);
+            break;
+        }
+        if (commands[i].syncAfter || i + 1 == commands.size()) {
             sent = PQpipelineSync(conn_) == 1;
             ++syncs;
         }
     }
     if (!sent) {
         // A command libpq would not send: what went before still ends with a
-        // synchronisation point; the refused command keeps a null result.
+        // synchronisation point, and its results are read first; the refused
+        // command and those after it get theirs at the end of the round.
         if (Broken() || PQpipelineSync(conn_) != 1) return results;
         ++syncs;
     }
@@ -97,14 +124,22 @@
             PQclear(r);
         }
     }
-    if (!Broken()) PQexitPipelineMode(conn_);
+    // A connection lost meanwhile leaves the unsent commands their null results.
+    if (!Broken()) {
+        if (refusedAt < results.size()) SetRefused(results, refusedAt, refusal);
+        PQexitPipelineMode(conn_);
+    }
     return results;
 }
 
 Result Wire::RunScript(const std::string& sql) {
     ++rounds_;
     if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) PQexitPipelineMode(conn_);
-    if (PQsendQuery(conn_, sql.c_str()) != 1) return nullptr;
+    if (PQsendQuery(conn_, sql.c_str()) != 1) {
+        // Null only for a lost connection; otherwise libpq's reason.
+        if (Broken()) return nullptr;
+        return Refusal(conn_);
+    }
     Result first, last;
     while (PGresult* r = PQgetResult(conn_)) {
         Result owned = Own(r);
